When many transfers end close together, the files they let go of all stay open until a worker takes new work or the hold time runs out, however many have gathered. Let idle workers close them early once a large number is waiting, so that a burst of endings does not tie up descriptors and buffers. A few endings should still cost no extra wake-up.

Once a worker exists and no stop is under way, `Release` puts each finished operation that has a file into `Releases`, and an operation left there keeps its file, and any data buffer it still has, alive. The worker that lingers for these releases waits up to `HoldReleasesMs`, which is 50 ms, and its predicate `workOrStop` looks at the queue and the stop flag but not at how many releases have gathered. `Release` itself notifies only when no worker lingers and no wake is already wanted. After the first release of a burst, the later ones therefore pile up silently. The delay is deliberate and good for a handful of files, but nothing limits the pile by size.

I want a count that ends the wait early. Shortening `HoldReleasesMs` would penalise the ordinary case, where a transfer's end should cost no wake-up of its own, and it would still set no threshold. Closing the surplus inside `Release` would be simpler, but its caller is probably an event loop, and closing a file may take its time, which is why this work goes to workers at all. So the threshold belongs in the shared state as `MaxHeldReleases`, and the workers act on it. I choose 64: large enough that small groups of endings are still batched as they are today, and small next to the number of descriptors a busy process may hold.

The wake-up needs care, because two kinds of waiter share `WorkArrived`: the lingering worker in `wait_for` and the idle ones in the plain `wait`. A `notify_one` can reach either kind, so both predicates have to accept the new condition. Otherwise the notification could be spent on an idle worker that goes straight back to sleep. An idle worker woken this way finds the queue empty, clears `ReleaseWakeWanted` and goes round the loop. It then enters the linger branch because `Releases` is not empty, its `wait_for` returns at once, and it drops the batch. `Release` notifies when the size equals the threshold rather than at every release above it, so a growing pile does not cause a notification per file.

Take 200 files released within a few milliseconds while one worker lingers and no work arrives. Today all 200 stay open until the 50 ms wait expires. With the threshold, the 64th release wakes a waiting worker, which closes whatever has gathered, and later releases form new batches. The threshold is a trigger and not a hard cap, since more files may arrive before the worker gets the lock. With 10 files, both versions hold them for up to 50 ms. If every worker is busy, the notification reaches nobody, but the next worker that finds no queued work sees the condition already true and closes the files without lingering.

A test should release well over 64 operations that hold files, after one piece of work has started a worker, and check that all the files get closed without further work. A second case should release a single file and check that it too is closed in the end. Asserting that the burst closes in less than 50 ms would be sensitive to machine load, so any timing check needs a generous margin.

@@ -80,8 +80,11 @@
     std::condition_variable Changed; // a worker went idle or exited
     std::deque<std::function<void()>> Queue;
     // Files let go of and not yet closed: they go with the next work a worker takes, or after
-    // HoldReleasesMs without any, so that a transfer's end costs no wake-up of its own.
+    // HoldReleasesMs without any, so that a transfer's end costs no wake-up of its own. Once
+    // MaxHeldReleases of them have gathered, an idle worker closes them without waiting longer.
     std::vector<std::shared_ptr<TFileOp>> Releases;
+    static constexpr std::size_t MaxHeldReleases = 64;
+    bool ReleasesDue() const { return Releases.size() >= MaxHeldReleases; } // called under Lock
     std::size_t Lingering = 0;      // idle workers that will drop the releases when they time out
     bool ReleaseWakeWanted = false; // no worker lingers: one is woken to do so
     std::vector<std::shared_ptr<TWorker>> Workers;
@@ -113,10 +116,12 @@
     bool worked = false;
     for (;;) {
         if (!workOrStop() && (worked || !shared->Releases.empty())) {
-            // Just done, more work is likely soon: the releases held wait for it a little.
+            // Just done, more work is likely soon: the releases held wait for it a little, unless
+            // so many have gathered that they are closed at once.
             ++shared->Lingering;
             shared->ReleaseWakeWanted = false;
-            shared->WorkArrived.wait_for(guard, std::chrono::milliseconds(HoldReleasesMs), workOrStop);
+            shared->WorkArrived.wait_for(guard, std::chrono::milliseconds(HoldReleasesMs),
+                                         [&] { return workOrStop() || shared->ReleasesDue(); });
             --shared->Lingering;
             worked = false;
             if (!workOrStop()) {
@@ -124,11 +129,15 @@
                 continue;
             }
         }
-        shared->WorkArrived.wait(guard, [&] { return workOrStop() || shared->ReleaseWakeWanted; });
+        // A notification may reach a worker here or a lingering one: both look at the releases due.
+        shared->WorkArrived.wait(guard, [&] {
+            return workOrStop() || shared->ReleaseWakeWanted || shared->ReleasesDue();
+        });
         if (shared->Queue.empty()) {
             if (shared->Stopping)
                 break;
-            // Woken to hold releases: taken up by this worker (they may have gone with work meanwhile).
+            // Woken to hold releases, or to close them when many are due: taken up by this worker
+            // on its next turn (they may have gone with work meanwhile).
             shared->ReleaseWakeWanted = false;
             continue;
         }
@@ -195,6 +204,9 @@
             shared_->Releases.push_back(std::move(op));
             if (shared_->Lingering == 0 && !shared_->ReleaseWakeWanted) {
                 shared_->ReleaseWakeWanted = true;
+                shared_->WorkArrived.notify_one();
+            } else if (shared_->Releases.size() == TShared::MaxHeldReleases) {
+                // Enough to be worth a wake-up, and one is enough: told once, not for each file more.
                 shared_->WorkArrived.notify_one();
             }
             return;
